The link in the help, information and credits windows can only be opened. The click hands its target to the desktop and nothing is reported. On a machine with no mail program or PDF reader, the user sees nothing happen and has no way to take the target elsewhere.

Let the user copy the target from a context menu on the link or on the picture beside it. The copied text should be ready to paste: a plain mail address, an unquoted path, or the full web address. Clicking the link must keep working as now, and the link must not stay in its pressed colour once the menu opens.

A click on the link runs lnkWebClick, which sets the resting colour and passes LinkCommand() to TMisc::Open. The comment there is explicit that nothing is reported whatever becomes of it. That is a reasonable choice for a window with a single link, but it leaves the user stuck when the desktop has no program for the target. The link shows a wording such as "Visualizza guida in formato PDF", so the user cannot even read the path from the window. Offering the target for copying closes that gap without adding error messages to the window.

The text to copy should not be LinkCommand() as it stands. That string is meant for the shell: it may carry surrounding double quotes, and a mail link presumably starts with a mailto scheme. TMisc::TargetUrl already interprets such a string the way Open does, dropping one pair of quotes and telling an address from a local path. I therefore start from its QUrl and choose the form by kind. A local file gives its path with native separators, a mailto target gives only its path component, which is the bare address, and anything else gives the whole URL in encoded form.

Two inputs show the difference. Suppose LinkCommand() returns "C:/Guida/guida.pdf" including the double quotes. Today a right click on the link offers no way to get that path. With the menu, the entry reads "Copia percorso" and on Windows the clipboard receives C:\Guida\guida.pdf without quotes. If the command is instead a mailto scheme, an address and ?subject=Info, the entry reads "Copia indirizzo" and the clipboard receives the address alone, because the subject belongs to the query and not to the path.

Qt could build the menu itself if I gave both widgets an action and the ActionsContextMenu policy. The difficulty is the link's colour. BuildLink connects mouseDown and mouseUp for any mouse button, so a right press turns the link to its held colour. On platforms that open a context menu on the press, the menu then takes the mouse and the matching release may never reach the link. The link would stay in the held colour after the menu closes. With CustomContextMenu I get a signal before the menu appears, and I can call lnkWebMouseUp there, the slot that already answers a release. Where the menu comes on the release, the extra call is harmless.

The picture beside the link acts as the link through AttachLinkPicture, so it has to offer the same menu. A loop over lnkWeb and picture gives both the same policy and handler, and each maps the position from its own coordinates. The signal also covers the keyboard's menu key while the link has the focus, so the function is not limited to mouse users.

LinkCommand() is pure virtual in TLinkWindow, and the windows probably call BuildLink from their constructors. I therefore read the command inside the handler, when the menu is requested, and not while the link is being built. By then the derived window is complete, and the menu describes what a click at that moment would open.

I open the menu with popup and not exec, so no nested event loop runs inside the handler. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the window. The entry captures the finished text by value and has no need to ask the window again. The slots and the signature of BuildLink stay as they are, so the windows that call it need no change and simply gain the menu. The comment in lnkWebClick should point to it, since it now explains what remains to the user when opening fails.

A test should send a context menu event to the link and to the picture, find the menu by its object name, trigger its entry and compare the clipboard text for a quoted path, a mail address with a subject and a web address. It should also press the right button first, request the menu without a release, and check that the link's Color() equals LinkRestColor(). Finally, the opener installed through TMisc::SetOpener should not be called by copying.

@@ -4,7 +4,12 @@
 #include "ui/widgets/LinkButton.h"
 #include "ui/widgets/ReviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 QWidget *MakeBanner(QWidget *parent, const QString &objectName, const QString &iconName, const QString &text,
                     const QRect &geometry, const QFont &font, QColor color)
@@ -23,6 +28,34 @@
     words->setGeometry(side + 18, 0, room, geometry.height());
     return banner;
 }
+
+namespace {
+
+// A link's target in the form a user would paste: a path without quotes, a
+// bare mail address, or a whole web address.
+QString TargetToCopy(const QUrl &target)
+{
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Opens a menu at a place of the screen; its one entry copies the target.
+void ShowCopyMenu(QWidget *window, const QUrl &target, const QPoint &place)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(target.isLocalFile() ? QStringLiteral("Copia percorso")
+                                                         : QStringLiteral("Copia indirizzo"));
+    const QString text = TargetToCopy(target);
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(place);
+}
+
+} // namespace
 
 void TLinkWindow::BuildLink(QWidget *parent, QWidget *picture, const QString &text, const QString &description,
                             const QRect &link, const QRect &close)
@@ -45,6 +78,15 @@
     connect(lnkWeb, &TLinkButton::mouseUp, this, &TLinkWindow::lnkWebMouseUp);
     AttachLinkPicture(
         picture, [this] { lnkWebMouseDown(); }, [this] { lnkWebMouseUp(); }, [this] { lnkWebClick(); });
+
+    for (QWidget *part : {static_cast<QWidget *>(lnkWeb), picture}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &pos) {
+            // The open menu takes the mouse, so the link may never get the release.
+            lnkWebMouseUp();
+            ShowCopyMenu(this, TMisc::TargetUrl(LinkCommand()), part->mapToGlobal(pos));
+        });
+    }
 }
 
 void TLinkWindow::btnCloseClick()
@@ -55,7 +97,8 @@
 void TLinkWindow::lnkWebClick()
 {
     lnkWeb->SetColor(LinkRestColor());
-    // Whatever becomes of it, nothing is reported and the window stays as it is.
+    // Whatever becomes of it, nothing is reported and the window stays as it is;
+    // where nothing opens, the link's context menu still lets the target be copied.
     TMisc::Open(LinkCommand());
 }
 
